The rule that the program's own folder sits directly under a standard location is written out in full for application data, for settings and for the cache folder that holds the temporary folder. The library folder repeats the same joining with its own name. State the rule once, so that the folders cannot drift apart. Callers must get the same paths, and folders must still be made on demand.

applicationDataFolder, configFolder and temporaryFolder each build the same expression: QStandardPaths::writableLocation of some location, then a slash, then kAppFolder, all passed to ensureFolder. Only the location differs between the three. libraryFolder has the same shape too, but its slash is hidden inside the literal "/Library". Nothing is wrong with the results today. The weakness is that one layout rule is spelled out several times, so a later change to it could easily miss one of the functions, and a reader has to compare long expressions to see that they agree.

I want two small helpers beside ensureFolder. standardFolder takes a QStandardPaths::StandardLocation and a name, joins them with a slash and passes the result to ensureFolder. appFolder takes only the location and supplies kAppFolder as the name. A single helper with the name as an argument would also work, but then three functions would each have to pass kAppFolder, and that repetition is part of what I want to remove. libraryFolder calls standardFolder directly, because its folder is named Library and not after the program.

I leave groupContainer as it is. It starts from applicationDataFolder and not from a standard location, so forcing it into the same helper would blur what the helper means. In temporaryFolder the cache folder still has to go through ensureFolder before privateFolder gets its path, since privateFolder probably relies on the parent being there already. Nesting the calls keeps that order, because the argument is evaluated before privateFolder runs. The local variable parent then has no further use, so the function becomes a single return statement.

Two inputs show that the paths stay the same. With XDG_DATA_HOME set to /srv/data, the present applicationDataFolder joins "/srv/data", a slash and kAppFolder, which gives /srv/data/orvanta-studio. Through appFolder the same three pieces are joined in the same order, and the result is identical. With a documents location of /home/user/Documents, libraryFolder now appends "/Library" in one piece. With the helper it appends a slash and then "Library", and both ways give /home/user/Documents/Library. If writableLocation returned an empty string, both forms would still start the path with the slash, so that odd case does not change either.

The public functions keep their signatures, so callers such as Defaults, which appends "/defaults.json" to configFolder, need no change. A test should pin down the exact paths rather than the helpers: with the XDG variables pointing into a scratch folder, the data and settings folders should end in /orvanta-studio, the temporary folder in /orvanta-studio/tmp, and each should exist after the call. The library path should end in /Library with exactly one slash before that name, since that is the one literal whose spelling changes.

@@ -29,18 +29,28 @@
     return path;
 }
 
+// The folder of the given name directly under a standard location, made when missing.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    return ensureFolder(QStandardPaths::writableLocation(location) + QLatin1Char('/') + name);
+}
+
+// The program's own folder under a standard location, made when missing.
+QString appFolder(QStandardPaths::StandardLocation location)
+{
+    return standardFolder(location, kAppFolder);
+}
+
 } // namespace
 
 QString AppPaths::libraryFolder()
 {
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                        + QStringLiteral("/Library"));
+    return standardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Library"));
 }
 
 QString AppPaths::applicationDataFolder()
 {
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                        + QLatin1Char('/') + kAppFolder);
+    return appFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString AppPaths::groupContainer()
@@ -50,8 +60,7 @@
 
 QString AppPaths::configFolder()
 {
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                        + QLatin1Char('/') + kAppFolder);
+    return appFolder(QStandardPaths::GenericConfigLocation);
 }
 
 namespace
@@ -81,10 +90,7 @@
 
 QString AppPaths::temporaryFolder()
 {
-    const QString parent
-        = ensureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-            + QLatin1Char('/') + kAppFolder);
-    return privateFolder(parent + QStringLiteral("/tmp"));
+    return privateFolder(appFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tmp"));
 }
 
 QString AppPaths::recoveryFolder()
